When an MD2 frame's stored normal indices cannot serve, its normals are worked out from the triangles in silence. Someone looking at a badly lit model cannot tell whether the file has indices past the table or one index shared by every vertex, nor whether the triangles gave the vertices a direction. For the first frame worked out in each model, please write one line to stderr. It should give the frame number, the reason, how many triangles there were and how many gave no normal, and which normals the frame ends up with. The normals themselves must not change.

`Compute` takes several decisions about a model's lighting and tells nobody about them. It replaces some vertex normals, keeps others, gives +z to vertices whose sum has no direction, and may finally set the state to `kOwnIndices` and throw the computed normals away. What remains afterwards is a state and perhaps an array of normals. Neither records why the frame was worked out or how well the triangles served.

That matters because quite different causes look much the same on screen. A model that looks lit only from above may have an empty triangle list, triangles that collapse to lines, or faces that cancel each other out. A model with a single shade may be truly flat, in which case the shared index is kept on purpose. Today the only way to tell these cases apart is to step through `Compute` in a debugger.

The facts I need already pass through this function, so I can tally them where they arise. `Normalise` knows whether its vector had a usable direction, but it returns `void` and that knowledge is lost. If it returns `bool`, the face call can count triangles without a normal and the vertex call can count vertices left at +z. The alternative is to compare the result with the fallback afterwards. That fails for vertices, because a sum that really points along +z normalises to the same value as the fallback.

The vertex count needs some care. Where `allAlike` is false and the stated index is inside the table, the table normal overwrites whatever `Normalise` produced. Such a vertex must not be counted as left at +z, even if it lies on no face. I therefore let that branch `continue` after the assignment and count only the vertices that get past it. With `allAlike` false, a vertex that gets past it has an index past the table, so the same spot also counts those and remembers the first one.

The next question is how often to write. One line per computed frame would bury an animated model's useful information under near copies, spread over playback as new frames are requested. `trianglesMade` already marks the right moment: it is false when the first frame of a model is computed and true afterwards, and `Clear` resets it. Reading it into a local before the fetch gives one line per model without a new member, so the class declaration stays as it is. The price is that a later frame with a different fault gets no line, which I accept in exchange for quiet output.

Take a frame number 1 with five vertices whose indices are 5, 5, 5, 5 and 200, with vertex 4 on no face and two sound triangles around the others. Under the present lines vertices 0 to 3 get table entry 5, vertex 4 gets +z, the state becomes `kComputed`, and nothing is written. Under the new lines the normals and the state are the same. If this is the first computed frame, stderr gets "MD2 normals: frame 1: 1 of 5 vertices have an index past the table (first: vertex 4, index 200); 2 triangles, 0 without a normal; normals computed, 1 left at +z for want of a direction".

For the other reason, take frame 0 with five vertices that all store index 0 and a single triangle with an area. The lone face cannot disagree with itself, so the frame counts as flat, and since `allAlike` is true the state becomes `kOwnIndices` and the kept normals are released. That is the present result and it stays. The new line reads "MD2 normals: frame 0: all 5 vertices share index 0; 1 triangles, 0 without a normal; no faces at an angle, so that index is kept". I word the outcome this way rather than calling the model flat because a model with no triangles also ends there, and the triangle count of 0 then gives the real cause away.

The line has to be written after the state is settled, because only then is the outcome known. It also goes out in a single `std::fprintf` call, with the reason and the outcome formatted into local buffers first, so that other output is less likely to land in the middle of it. The buffers have room for the longest integers the formats can produce. I use `<cstdio>` directly; whether the program has a log function of its own that should carry this text still has to be checked.

The class knows the frame number but not the model's name, so the line cannot say which file is concerned. The renderer calls `Prepare` with only the two counts and a function for the triangles, and adding a name would change that call. The frame number, vertex count and triangle count should usually be enough to recognise the model.

A test should pin down that the returned pointers and normals are as before, which the existing `ForFrame` checks probably cover in good part. A new one could capture stderr, ask for two frames that both need computing, and expect exactly one line. It should then call `Prepare` again and expect a second line. A vertex on no face with a valid index, beside one past the table, would guard the +z count.

@@ -5,12 +5,13 @@
  * requests from the recorded state. The triangle list is fetched once and shared by the frames,
  * while each computed frame keeps its own normals. Until Prepare has run the frame count is 0 and
  * ForFrame gives null. Requests change this shared state, so calls from several threads need a
- * lock outside.
+ * lock outside. The first frame computed for a model is also described in one line on stderr.
  */
 #include "assets/MD2Normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Index order is the file format's: vertex records store an index into this table.
 const float kMD2Normals[kMD2NormalCount][3] = {
@@ -120,16 +121,50 @@
 constexpr float kFlatCosine = 0.99f;
 
 // Scales v to length 1, or sets it to fallback when it has no usable direction: (3, 0, 4) has
-// length 5 and becomes (0.6, 0, 0.8).
-void Normalise(std::array<float, 3>& v, const std::array<float, 3>& fallback) {
+// length 5 and becomes (0.6, 0, 0.8). False when the fallback was used.
+bool Normalise(std::array<float, 3>& v, const std::array<float, 3>& fallback) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // The negated comparison also sends a NaN length to the fallback; length <= 1e-20f would be
   // false for NaN and let the division go ahead.
   if (!(length > 1e-20f)) {
     v = fallback;
-    return;
+    return false;
   }
   for (float& c : v) c /= length;
+  return true;
+}
+
+// What Compute met in one frame, counted for ReportCompute.
+struct ComputeTally {
+  std::size_t trianglesWithoutNormal = 0;
+  std::int32_t pastTable = 0;       // vertices whose index lies past the table
+  std::int32_t firstPastTable = 0;  // the first of them, when there is one
+  std::int32_t leftAtUp = 0;        // vertices that got +z because their sum had no direction
+};
+
+// Writes one line to stderr: why the frame's own indices did not serve, what the triangles gave
+// and which normals the frame ends up with. Without an index past the table, the reason can only
+// be that all vertices share one.
+void ReportCompute(std::int64_t index, const CMD2Frame& frame, std::int32_t vertexCount,
+                   std::size_t triangleCount, const ComputeTally& tally, bool indexKept) {
+  char reason[128];
+  if (tally.pastTable > 0)
+    std::snprintf(reason, sizeof reason,
+                  "%d of %d vertices have an index past the table (first: vertex %d, index %d)",
+                  tally.pastTable, vertexCount, tally.firstPastTable,
+                  frame.NormalIndex(tally.firstPastTable));
+  else
+    std::snprintf(reason, sizeof reason, "all %d vertices share index %d", vertexCount,
+                  frame.NormalIndex(0));
+  char outcome[96];
+  if (indexKept)
+    std::snprintf(outcome, sizeof outcome, "no faces at an angle, so that index is kept");
+  else
+    std::snprintf(outcome, sizeof outcome,
+                  "normals computed, %d left at +z for want of a direction", tally.leftAtUp);
+  std::fprintf(stderr, "MD2 normals: frame %lld: %s; %zu triangles, %zu without a normal; %s\n",
+               static_cast<long long>(index), reason, triangleCount, tally.trianglesWithoutNormal,
+               outcome);
 }
 }  // namespace
 
@@ -167,6 +202,9 @@
 // so each must lie in 0 to vertexCount - 1.
 void CMD2ComputedNormals::Compute(std::int64_t index, const std::uint8_t* frameBytes,
                                   bool allAlike) {
+  // The triangles are fetched for the first frame computed, so this holds once per model.
+  const bool firstOfModel = !trianglesMade;
+  ComputeTally tally;
   // A flag records the fetch rather than triangles.empty(), so that a model that draws nothing
   // does not have faces called again for each frame.
   if (!trianglesMade) {
@@ -196,7 +234,7 @@
                                  e2[0] * e1[1] - e2[1] * e1[0]};
     // Unit length gives each face the same weight at a vertex, whatever its area. A triangle
     // without area becomes zero and adds nothing to the sums.
-    Normalise(face, {0.0f, 0.0f, 0.0f});
+    if (!Normalise(face, {0.0f, 0.0f, 0.0f})) ++tally.trianglesWithoutNormal;
     if (firstFace == std::array<float, 3>{0.0f, 0.0f, 0.0f}) firstFace = face;
     // Between unit vectors this is the cosine of their angle: 1 for the same direction, -1 for the
     // other side of the plane, about 0.71 at 45 degrees, which ends flatness. A zero face would
@@ -210,18 +248,27 @@
   for (std::int32_t k = 0; k < vertexCount; ++k) {
     // The sum is zero for a vertex on no face, but also where opposite faces cancel out, as on a
     // sheet drawn from both sides; either way the vertex gets +z.
-    Normalise(sums[k], {0.0f, 0.0f, 1.0f});
+    const bool directed = Normalise(sums[k], {0.0f, 0.0f, 1.0f});
     // Beside indices past the table, the ones inside it keep their normal.
     const std::uint8_t stated = frame.NormalIndex(k);
     // With allAlike set, the stored index is the placeholder being replaced, so it must not win
     // over the computed normal.
-    if (!allAlike && stated < kMD2NormalCount)
+    if (!allAlike && stated < kMD2NormalCount) {
       sums[k] = {kMD2Normals[stated][0], kMD2Normals[stated][1], kMD2Normals[stated][2]};
+      continue;
+    }
+    if (!directed) ++tally.leftAtUp;
+    // Without allAlike, an index that gets this far lies past the table.
+    if (!allAlike && tally.pastTable++ == 0) tally.firstPastTable = k;
   }
   // Flatness alone is not enough: a flat frame with an index past the table must stay kComputed,
   // since null from ForFrame would send the caller back to that index.
   states[index] = flat && allAlike ? FrameState::kOwnIndices : FrameState::kComputed;
   if (states[index] == FrameState::kOwnIndices) kept = {};
+  // Only the first: a line for each frame would flood the output while an animation plays.
+  if (firstOfModel)
+    ReportCompute(index, frame, vertexCount, triangles.size(), tally,
+                  states[index] == FrameState::kOwnIndices);
 }
 
 // Ends the life of the pointers ForFrame has returned. trianglesMade has to be reset together with
